Once a new login or account creation begins, leftovers of the previous attempt can still interfere. Messages from its server connections are still routed, its connection-dropped report and file-read failure box still appear, and a late drop can use up the new attempt's drop count, so a real drop goes unreported. A second login response can also complete a login that was already cancelled or stopped.

Server connections of an earlier attempt should no longer have these effects or send a first request. Account creation should also stop an earlier file-server connection. If another attempt begins during login completion, the remaining opening requests should not be sent.

The class already has a notion of sign-in attempts. `attempt_` moves on in `BeginLogin` and `StartAccountCreation`, the server runs are stamped with it, and `Disconnected` returns early when the stamp of a server run no longer matches. `PostOutcome` repeats the comparison on the user-interface thread. Those are the only two places that look at the stamp, although a run reaches the rest of the program by several other routes.

The most direct route is `Dispatch`. It hands every complete message to `router_.RouteMsg` without asking which run delivered it. Suppose an account creation ran as attempt 2 and the server keeps that connection open. The user confirms the login window, `BeginLogin` moves `attempt_` to 3 and only requests a stop, so the old network thread may still deliver a message. Today that message is routed as if it belonged to attempt 3. A late disconnect notification would then probably set the refused or update-required flag for a login that has nothing to do with it. With the check in place, stamp 2 against current attempt 3 is outdated, and the message is dropped.

The stamp has to be read in the right place. The header of `Connection` says that `RunAttempt` is valid on the network thread, so `Dispatch` must read it before it hands the lambda over. The comparison belongs inside the lambda, because `attempt_` changes only on the user-interface thread. There the answer cannot change between the check and the routing.

Lookups need care. Their runs carry 0, and `Disconnected` currently handles this by replacing 0 with the current attempt. If `Dispatch` took the same snapshot, a lookup answer could be discarded merely because an attempt began while it was queued. I therefore keep 0 as a value meaning no attempt in particular, and I never treat it as outdated. `attempt_` starts at 1 according to the class declaration, so 0 cannot collide with a real attempt. `Disconnected` still needs a concrete number for `PostOutcome`, so it continues to substitute the current attempt after the check.

The second problem is the drop counter. `ConnectionDroppedRoutine` increments `drops_` under `dropMutex_`, but the attempt was compared earlier, outside that lock, and `BeginLogin` increments `attempt_` outside it too. Take attempt 5 with a logged-in network connection that ends. `Disconnected` sees 5 equal to 5, then the user starts attempt 6 and `drops_` becomes 0, and then the old thread raises `drops_` to 1. When attempt 6 later loses its own connection, `drops_` becomes 2 and the routine returns without telling the user anything.

The remedy is to make the two steps of `BeginLogin` one step under `dropMutex_`, and to compare the attempt again under the same lock just before counting. In the example, the late end of attempt 5 then finds 6 and returns, `drops_` stays 0, and the first drop of attempt 6 is counted as 1 and reported. `StartAccountCreation` does not reset the counter, and the next `BeginLogin` does, so its increment of `attempt_` can stay outside the lock.

The counting needs the attempt, yet `ConnectionDroppedRoutine` takes no argument and its declaration lives in the header. Rather than alter that interface, I move the counting and the two stop requests into the `ConnectionDropped` case of `Disconnected`, where the attempt is already known. The routine keeps its name and becomes the part that runs on the user-interface thread. The second end within one attempt must still be counted, because `ClientTest` waits for `Drops()` to reach 2.

The report itself can also be late. Today the posted work shows the message box and calls `listener_.ConnectionDropped()` unconditionally, and the listener's contract says that this call hides the windows of the logged-in state and shows the login window again. That would disturb a login which has begun since the post. The posted work will run only if its attempt is still current. The box may stay open for a while, so I compare once more before `ConnectionDropped()`. Sending this through `PostOutcome` looks tempting, but that function also suppresses a second outcome for one attempt, and a drop has its own counter for that purpose.

Three places then need the same rule of running posted work only while its attempt is current: `PostOutcome`, the drop report and `TransferReadFailed`. A small file-local wrapper around the work expresses it once. The wrapper holds a reference to `attempt_`, which is no new lifetime demand, since the posted lambdas already capture `this`. For `TransferReadFailed`, the consequence is that a file of a session the user has left no longer raises a box over the new sign-in.

`LoginResponseReceived` has a related fault within a single attempt. On the second response it sets both connections to `kStateLoggedIn` whatever their state is. If the user cancels while that response is queued, both are in `kStateCancelled`, and the handler overwrites it. The login then completes although it was cancelled, and the connections would probably end as dropped ones. The same happens when one connection has ended and its end has put the other in `kStateStopped`.

I refuse completion when either connection is cancelled or stopped, and I check this after the count reaches 2. Checking at the first response would look at a connection that may not have left its earlier state yet. I do not demand `kStateConnected`, because idle connections are accepted today and a test that routes responses without a live server may well depend on that. A stop issued by the other network thread immediately after the check can still slip through, but a cancel cannot, since it runs on the user-interface thread.

The opening requests also belong to one login. `listener_.LoginCompleted()` runs application code that may wait before it opens the main window, and a new attempt could begin in that time. Comparing `attempt_` before each request keeps the remaining ones from being sent on behalf of a login that is already history. When nothing of the kind happens, the order and the number of requests are unchanged.

`QueueFirstRequest` deserves the same check. A slow run from an earlier attempt that connects late could take the account-creation mark set for the newer run, or log in with newer fields. It will queue nothing instead. A silent connection should not linger, however. `BeginLogin` already requests a stop for both connections, whereas `StartAccountCreation` does nothing about the file server, so I add a `RequestStop` there. It comes after `attempt_` has moved on, so the resulting end is ignored.

Tests should pin down several cases. A message delivered by a run of attempt 2 after `BeginLogin` must not reach its handler, while a lookup answer must still be routed in the same situation. A cancelled login that receives its second response must not call `LoginCompleted`. With a dispatcher that holds its posts back, a drop followed by `BeginLogin` must show neither the box nor `ConnectionDropped`, and the next attempt's own drop must show both. The ordinary case, where both connections drop within one attempt, must still give one report and a count of 2.

@@ -4,12 +4,18 @@
  * TransferReadFailed, and these hand any listener work to the UiDispatcher. A login needs
  * BeginLogin, then StartLoginConnections, and completes only after LoginResponseReceived has
  * counted one response from each server connection; after that, the opening requests are sent in
- * order. Each login or creation attempt bumps attempt_, which stamps the server runs, so ends from
- * older runs are ignored and PostOutcome shows at most one outcome per attempt.
+ * order. Each login or creation attempt bumps attempt_, which stamps the server runs. Whatever a
+ * run of an older attempt still brings to this class is ignored: its messages are not routed, it
+ * sends no first request, its end and its read failures are not shown, and it is not counted as a
+ * drop. Lookup runs carry no attempt and are never ignored for that reason. PostOutcome shows at
+ * most one outcome per attempt.
  */
 #include "net/Client.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "net/DisconnectTable.h"
 #include "net/Identity.h"
@@ -30,6 +36,36 @@
 // Room of the login fields, their terminators excluded.
 constexpr size_t kUsernameBytes = 31;
 constexpr size_t kPasswordBytes = 39;
+
+// The sign-in attempt that the calling run of `connection` belongs to, or 0 for none in
+// particular: lookups run outside the attempts, and a server run may be started without one. To be
+// called on the network thread, where the attempt of a run is valid.
+uint64_t AttemptOf(const Connection& connection) {
+    return connection.Kind() == kKindDirectory ? 0 : connection.RunAttempt();
+}
+
+// Whether something that belongs to `attempt` comes too late, because `current` has begun since.
+// Attempts are numbered from 1, so 0 (no attempt in particular) is never outdated.
+bool Outdated(uint64_t attempt, uint64_t current) {
+    return attempt != 0 && attempt != current;
+}
+
+// Wraps work for the user-interface thread so that it does nothing once `attempt` is outdated. The
+// comparison is made when the work runs, not when it is posted; `current` must live until then.
+std::function<void()> OnlyDuring(const std::atomic<uint64_t>& current, uint64_t attempt,
+                                 std::function<void()> work) {
+    return [&current, attempt, work = std::move(work)] {
+        if (Outdated(attempt, current)) return;
+        work();
+    };
+}
+
+// Whether the user cancelled the connection or the program stopped it. Its thread may still be
+// delivering a message that it had received before.
+bool GivenUp(const Connection& connection) {
+    const int32_t state = connection.State();
+    return state == kStateCancelled || state == kStateStopped;
+}
 
 }  // namespace
 
@@ -164,17 +200,20 @@
 }
 
 void Client::BeginLogin() {
-    // A new attempt from here on: the ends of connections still running for
-    // an earlier one (an account-creation connection the server keeps open,
-    // stopped just below) are that attempt's, not this one's.
-    ++attempt_;
     {
+        // Both change under one lock, so that a connection of the earlier attempt that is ending
+        // right now is counted either before the reset or not at all.
         std::lock_guard lock(dropMutex_);
+        // A new attempt from here on: the messages and ends of connections
+        // still running for an earlier one (an account-creation connection
+        // the server keeps open, stopped just below) are that attempt's, not
+        // this one's.
+        ++attempt_;
         // Reset so that the next drop of this attempt counts as its first one.
         drops_ = 0;
     }
     // Only the stop flag is set and the thread woken; the state is not changed. Because attempt_
-    // has already moved on, Disconnected ignores these runs' ends.
+    // has already moved on, what these runs still deliver and how they end is ignored.
     network_->RequestStop();
     file_->RequestStop();
 }
@@ -212,6 +251,9 @@
     updateRequired_ = false;
     serverRefused_ = false;
     ++attempt_;
+    // The creation uses the network server alone. A file-server run left from an earlier attempt
+    // has nothing more to do, and its end is ignored because attempt_ has moved on.
+    file_->RequestStop();
     // With the mark set, QueueFirstRequest sends nothing at connect time, because the creation
     // request is already queued.
     network_->SetAccountCreation(true);
@@ -225,15 +267,23 @@
 }
 
 void Client::LoginResponseReceived() {
-    // The first response returns early. The second makes the count 2, resets it to 0 and completes
-    // the login.
+    // The first response returns early. The second makes the count 2 and resets it to 0; it
+    // completes the login unless the login is already over.
     if (++loginResponses_ < 2) return;
     loginResponses_ = 0;
+    // The user may have cancelled, or the other connection may have ended and stopped both, while
+    // this response was on its way. Setting the logged-in state would then hide how the
+    // connections really ended and open a session on connections that are closing.
+    if (GivenUp(*network_) || GivenUp(*file_)) return;
     network_->SetState(kStateLoggedIn);
     file_->SetState(kStateLoggedIn);
+    const uint64_t attempt = attempt_;
     listener_.LoginCompleted();
     // The requests are sent in the order they were added, and the result of each send is ignored.
     for (auto& send : opening_) {
+        // The listener or an earlier request may have let another attempt begin; the rest of the
+        // requests belong to the login that it replaced.
+        if (attempt != attempt_) return;
         if (send) send(*this);
     }
 }
@@ -244,6 +294,9 @@
 }
 
 void Client::QueueFirstRequest(Connection& connection) {
+    // A run of an earlier attempt that connects only now sends nothing: it would take the creation
+    // mark meant for the newer run, or log in with fields that were set for it.
+    if (Outdated(AttemptOf(connection), attempt_)) return;
     switch (connection.Kind()) {
         case kKindDirectory:
             // The directory connection's first request is the lookup of the number that
@@ -279,9 +332,18 @@
 }
 
 void Client::Dispatch(Connection& connection, const bufHeader& header) {
+    // Read here and not in the lambda, because the attempt of a run is valid on its network thread
+    // only.
+    const uint64_t attempt = AttemptOf(connection);
     // Connection and header are captured by reference, so routing must finish before this call
     // returns.
-    ui_.Dispatch([this, &connection, &header] { router_.RouteMsg(connection, header); });
+    ui_.Dispatch([this, attempt, &connection, &header] {
+        // Compared on the user-interface thread, where attempt_ changes, so no attempt can begin
+        // between the check and the routing. For example, a notification from the connection of
+        // creation attempt 2 is dropped once login attempt 3 has begun.
+        if (Outdated(attempt, attempt_)) return;
+        router_.RouteMsg(connection, header);
+    });
 }
 
 void Client::StopServers() {
@@ -291,30 +353,26 @@
 
 void Client::PostOutcome(uint64_t attempt, std::function<void()> report) {
     // The attempt checks run on the user-interface thread, the only place outcomeShownFor_ is
-    // written.
-    ui_.Post([this, attempt, report = std::move(report)] {
-        // A newer attempt started while this was on its way.
-        if (attempt != attempt_) return;
+    // written. OnlyDuring drops the report when a newer attempt started while it was on its way.
+    ui_.Post(OnlyDuring(attempt_, attempt, [this, attempt, report = std::move(report)] {
         // Both server connections can end with the same effect. For example, if attempt 5's
         // network connection reports a failed connect, it is shown and outcomeShownFor_ becomes 5;
         // the file connection's matching report is then dropped.
         if (outcomeShownFor_ == attempt) return;
         outcomeShownFor_ = attempt;
         report();
-    });
+    }));
 }
 
 void Client::Disconnected(Connection& connection, int32_t endState, bool accountCreation) {
     // A server connection's end belongs to the attempt that started its run;
     // once another attempt has begun, it must neither stop that attempt's
     // connections nor show anything in its windows.
-    uint64_t attempt = attempt_;
-    // Lookup runs start with attempt 0, so directory ends (and any run stamped 0) are always taken
-    // to belong to the current attempt.
-    if (connection.Kind() != kKindDirectory && connection.RunAttempt() != 0) {
-        attempt = connection.RunAttempt();
-        if (attempt != attempt_) return;
-    }
+    const uint64_t runAttempt = AttemptOf(connection);
+    if (Outdated(runAttempt, attempt_)) return;
+    // Directory ends (and those of any run stamped 0) are always taken to belong to the current
+    // attempt.
+    const uint64_t attempt = runAttempt != 0 ? runAttempt : attempt_.load();
     const DisconnectEffect effect =
         DisconnectEffectFor(connection.Kind(), endState, accountCreation);
     if (StopsBothServerConnections(effect)) StopServers();
@@ -358,36 +416,47 @@
                 }
             });
             break;
-        case DisconnectEffect::ConnectionDropped:
-            ConnectionDroppedRoutine();
-            break;
+        case DisconnectEffect::ConnectionDropped: {
+            {
+                std::lock_guard lock(dropMutex_);
+                // Compared again under the lock that BeginLogin holds while it moves attempt_ and
+                // resets drops_. Without this, a late end of the earlier attempt could raise the
+                // fresh count to 1, and the new attempt's own drop would pass for the second one
+                // and never be shown.
+                if (attempt != attempt_) return;
+                // For example, the network connection drops and drops_ becomes 1, so both are
+                // stopped; the file connection's resulting end makes drops_ 2 and returns here.
+                if (++drops_ != 1) return;  // the other connection, which we asked to stop
+            }
+            network_->RequestStop();
+            file_->RequestStop();
+            ui_.Post(OnlyDuring(attempt_, attempt, [this] { ConnectionDroppedRoutine(); }));
+            break;
+        }
     }
 }
 
+// Runs on the user-interface thread, once for the first drop of an attempt; Disconnected has
+// already counted the drop and asked both connections to stop.
 void Client::ConnectionDroppedRoutine() {
-    {
-        // For example, the network connection drops and drops_ becomes 1, so both are stopped; the
-        // file connection's resulting end makes drops_ 2 and returns here.
-        std::lock_guard lock(dropMutex_);
-        if (++drops_ != 1) return;  // the other connection, which we asked to stop
-    }
-    network_->RequestStop();
-    file_->RequestStop();
-    ui_.Post([this] {
-        char text[128];
-        // The number is read on the user-interface thread when the message is built, and the text
-        // is cut to fit 128 bytes including the terminator.
-        std::snprintf(text, sizeof text, kConnectionDroppedText, Number().c_str());
-        listener_.ShowMessage(MessagePhase::Session, kConnectionDroppedTitle, text, MessageIcon::Error);
-        listener_.ConnectionDropped();
-    });
-}
-
-void Client::TransferReadFailed(Connection& /*connection*/, int /*slot*/) {
-    ui_.Post([this] {
-        // The empty title makes this a plain box; the connection and slot are not used.
+    const uint64_t attempt = attempt_;
+    char text[128];
+    // The number is read on the user-interface thread when the message is built, and the text is
+    // cut to fit 128 bytes including the terminator.
+    std::snprintf(text, sizeof text, kConnectionDroppedText, Number().c_str());
+    listener_.ShowMessage(MessagePhase::Session, kConnectionDroppedTitle, text, MessageIcon::Error);
+    // The box may have stayed open for a while. If another attempt has begun meanwhile, the
+    // windows are that attempt's and must not be taken back to the login window.
+    if (attempt == attempt_) listener_.ConnectionDropped();
+}
+
+void Client::TransferReadFailed(Connection& connection, int /*slot*/) {
+    // The connection only tells which attempt the transfer belonged to: a file of a session that
+    // the user has left must not raise a box over the next sign-in.
+    ui_.Post(OnlyDuring(attempt_, AttemptOf(connection), [this] {
+        // The empty title makes this a plain box; the slot is not used.
         listener_.ShowMessage(MessagePhase::Any, "", kFailedToReadText, MessageIcon::None);
-    });
+    }));
 }
 
 void Client::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
